`quillmar run` leaves the arm wherever the last step ends, and `--repeat` starts each run from where the previous one stopped. A program that does not retrace itself therefore drifts until a joint strains against its end. Add a `--back-to-start` option that takes `between`, `after` or `both`, so that the arm returns to its start between runs, after the last run, or both. Any other value is a usage error. Announce each way back, and exit with a failure code when the runs or the final way back fall short. Without the option, runs behave as they do now.

The command makes one call that moves the arm, `command_line.repeat(file.text, direction, repeat, false)`. The last argument is `back_between`, and `ArmClient::repeat` documents it as doing Back to start between two runs, followed by the usual pause. The session can already do half of what is wanted, but the command line passes a constant `false`. After the call the session is shut down, so there is no way back after the last run either.

The program `10,200` shows the cost with `--repeat 3`. Command 10 turns the base clockwise for 200 centiseconds, and the joint table moves the base at 27 degrees per second, so one run turns it by 54 degrees. By the estimate the base goes from 0 to -54, then to -108. The third run meets the limit at -135 halfway through, and the motor strains for its last second. With `--back-to-start both`, each run starts from 0 and ends at -54, and the base is at 0 again when the arm is released.

I want one option with a value instead of a plain flag, because the two moments are useful separately. Someone filming a repeated gesture may want the arm to keep its final pose, which is `between`. Someone whose program deliberately builds on the previous run only wants the arm home at the end, which is `after`. The value `both` covers the plain case. Any other value, including an empty one, goes through `usage_error` like a bad `--repeat`, before the program file is read.

Combining `between` with a single run needs a decision. Refusing it would break a script that computes the repeat count and sometimes arrives at 1, so I let it mean nothing: `back.between` is cleared unless `repeat` is above 1. Because that happens before the hand-over decision, such a call is treated like a run without the option and can still be handed over.

The hand-over is the awkward part. When another Quillmar already drives the arm, `hand_over` runs the program there, but it takes only the text, the direction, the repeat count and the style. A way back cannot travel with them. Handing the run over anyway would silently drop what the user asked for, which is worse than not running at all.

This process cannot do the final way itself after a hand-over, because the other process still holds the arm. Translating the way into extra program lines is no good either: it would need that process's estimate of the pose, and it would change the steps that are reported. So I skip `hand_over` whenever a way back is asked for. The run then meets the existing check for an unattached arm, which already tells an arm held elsewhere from a missing one and gives `exit_no_arm`. I add a line there that explains the connection with the option, since leaving the option out lets the run be handed over.

The way after the last run uses `ArmClient::back_to_start`, the same operation that other front ends have. It is bounded by the session and it returns a `WayEnd`. Both `done` and `at_start` are success, since a program that retraces itself leaves nothing to drive. `stopped` and `cap` mean that the arm probably stands somewhere else, and a refusal carries its own text.

The result of `repeat` is ignored today. That is tolerable while the checks on a lost arm and on a stop not taken cover a run cut short. With ways back in between, `repeat` can also end early because a way was stopped, and the present lines would then report success. So when a way back is asked for, I compare the number of whole runs with the number requested. If it is lower, I neither attempt the final way nor exit with success.

A program in which no line will run has no steps, so the arm has not moved and there is nothing to take back. I am not sure whether `repeat` counts such runs as whole, and I do not want the exit code to depend on that. Testing `checked.steps.empty()` first skips the whole follow-up, and the command still ends with `exit_lines_not_run`, as it does now.

Signals keep their priority. A signal during the start or the runs sets `signal_number`, and the final way is then not attempted. A signal during the final way shuts the session down, which ends the way. The failure text is therefore only held at first and shown after the check that returns `128 + signal_number`, so Ctrl+C gives its usual code without a second complaint about the way back.

For a failed way I reuse `exit_arm_gone`. The exit codes are declared for all sub-commands together, and this is the closest in meaning: the arm did not do what it was told and needs a look. The explanation goes through `progress.error` rather than directly to standard error, because `RunProgress` knows the style in use, so a JSON reader should get it as an error event.

The arm will also move at times when no step is under way, which could startle somebody watching the terminal. The session's own `way_text` mentions Esc, which does nothing here. I listen to `state_changed` instead and print one message when the state becomes `going_back`, naming Ctrl+C. The signal also fires when `attached()` changes during an activity, so I require `session.attached()`; otherwise pulling the plug during a way would announce it again. Quiet runs should stay quiet, since that style is for error lines only.

Without the option, `back` has both members false. The hand-over condition then gives the same answer as before, `repeat` receives `false`, the follow-up is skipped, and no way back starts that could trigger the message. The help text gains the option and a phrase in the description, and the comment at the top of the file should mention the way back as well.

Tests can use the virtual arm. They should pin down that `--repeat 2 --back-to-start both` sends the opposite movement after each run, that `between` sends it only once, and that `after` sends it only at the end. An unknown value should give `exit_usage`, and a program without a runnable line should still give `exit_lines_not_run`. It still has to be checked whether `repeat` carries on after a way between two runs hits its time cap; if it does, that case passes without an error from this command.

@@ -1,7 +1,9 @@
-// quillmar run: one program run on the arm through the session, as Run Program runs it.
+// quillmar run: one program run on the arm through the session, as Run Program runs it, with the
+// ways back to start that --back-to-start asks for.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "command_line.h"
 #include "programs/program_check.h"
@@ -22,13 +24,65 @@
     "installs it; \"man quillmar\" shows how to apply a copy); then plug the arm in again. No arm "
     "at hand? Add --virtual-arm.\n");
 
+const QString no_hand_over_advice = QStringLiteral(
+    "quillmar: a run with --back-to-start is not handed to the Quillmar that drives the arm. "
+    "Release the arm there, or leave the option out.\n");
+
+// When the arm goes back to its start.
+struct WayBack {
+    bool between = false;  // between two runs
+    bool after = false;    // after the last run
+    bool asked() const { return between || after; }
+};
+
+// The value of --back-to-start; nothing when it is none of its words.
+std::optional<WayBack> read_way_back(const QString& when) {
+    if (when == QStringLiteral("between")) {
+        return WayBack{true, false};
+    }
+    if (when == QStringLiteral("after")) {
+        return WayBack{false, true};
+    }
+    if (when == QStringLiteral("both")) {
+        return WayBack{true, true};
+    }
+    return std::nullopt;
+}
+
+// Once `whole_runs` of `times` runs ran whole: takes the arm back to its start where `back` asks
+// for it after the last. Gives why the runs or that way fell short; nothing when neither did.
+std::optional<QString> finish_way_back(ArmClient& client, const Answer<int>& whole_runs, int times,
+                                       const WayBack& back) {
+    if (!whole_runs) {
+        return whole_runs.refusal().text();
+    }
+    if (*whole_runs < times) {
+        return QStringLiteral("only %1 of %2 runs ran whole").arg(*whole_runs).arg(times);
+    }
+    if (!back.after) {
+        return std::nullopt;
+    }
+    const Answer<WayEnd> way = client.back_to_start();
+    if (!way) {
+        return way.refusal().text();
+    }
+    if (*way == WayEnd::stopped) {
+        return QStringLiteral("the way back was cut short");
+    }
+    if (*way == WayEnd::cap) {
+        return QStringLiteral("the way back took too long");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_command(const CommandLine& line) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Attaches the arm, runs the program with the same check pass, steps and pauses as Run "
-        "Program, releases the arm and exits. Ctrl+C, Ctrl+\\, SIGTERM and SIGHUP switch every "
+        "Program, goes back to start where --back-to-start asks for it, releases the arm and "
+        "exits. Ctrl+C, Ctrl+\\, SIGTERM and SIGHUP switch every "
         "motor off "
         "at once and release the arm."));
     const QCommandLineOption reverse_option(
@@ -36,6 +90,11 @@
     const QCommandLineOption repeat_option(
         QStringLiteral("repeat"), QStringLiteral("Run the program <n> times, half a second apart."),
         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption back_option(
+        QStringLiteral("back-to-start"),
+        QStringLiteral("Take the arm back to its start, as Back to start does: \"between\" two "
+                       "runs, \"after\" the last run, or \"both\"."),
+        QStringLiteral("when"));
     const QCommandLineOption virtual_arm_option = virtual_arm_choice();
     const QCommandLineOption strict_option(
         QStringLiteral("strict"),
@@ -47,8 +106,8 @@
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object a line for every event: message, start, step, "
                        "command, error, end."));
-    parser.addOptions({reverse_option, repeat_option, virtual_arm_option, strict_option,
-                       quiet_option, json_option});
+    parser.addOptions({reverse_option, repeat_option, back_option, virtual_arm_option,
+                       strict_option, quiet_option, json_option});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The program file (.rob) to run."));
     if (const auto code = parse_arguments(parser, line, 1, 1)) {
@@ -58,6 +117,17 @@
     const int repeat = parser.value(repeat_option).toInt(&whole);
     if (!whole || repeat < 1) {
         return usage_error(parser, line, QStringLiteral("--repeat takes a whole number from 1 up"));
+    }
+    WayBack back;
+    if (parser.isSet(back_option)) {
+        const auto asked = read_way_back(parser.value(back_option));
+        if (!asked) {
+            return usage_error(parser, line,
+                               QStringLiteral("--back-to-start takes between, after or both"));
+        }
+        back = *asked;
+        // A single run has nothing between runs.
+        back.between = back.between && repeat > 1;
     }
     if (parser.isSet(quiet_option) && parser.isSet(json_option)) {
         return usage_error(parser, line, QStringLiteral("--quiet and --json exclude each other"));
@@ -104,8 +174,9 @@
     }
     const Direction direction =
         parser.isSet(reverse_option) ? Direction::reverse : Direction::forwards;
-    // One process per arm: where a Quillmar drives it already, the run is its.
-    if (!parser.isSet(virtual_arm_option)) {
+    // One process per arm: where a Quillmar drives it already, the run is its. A way back cannot
+    // be handed over with the run, so such a run needs the arm for itself.
+    if (!parser.isSet(virtual_arm_option) && !back.asked()) {
         if (const auto code = hand_over(file.text, direction, repeat, style)) {
             return *code;
         }
@@ -134,6 +205,15 @@
     const auto failed = runtime.start_up();
     QObject::disconnect(collecting);
     RunProgress progress(session, style);
+    // The arm moves on a way back though no step is under way: say so. The state is told again
+    // when the arm is lost during the way, which begins no other.
+    QObject::connect(&session, &ArmSession::state_changed, &progress,
+                     [&](ArmSession::State state) {
+                         if (state == ArmSession::State::going_back && session.attached()) {
+                             progress.message(
+                                 QStringLiteral("Going back to start. Ctrl+C stops."));
+                         }
+                     });
     ArmClient command_line(session, ClientKind::command_line, QStringLiteral("quillmar run"));
     for (qsizetype i = 1; i < start_messages.size(); ++i) {
         progress.message(start_messages[i]);
@@ -151,19 +231,33 @@
                               ? no_arm_advice
                               : QStringLiteral("quillmar: no arm attached: ") +
                                     session.arm_held_elsewhere() + u'\n');
+        if (back.asked() && !session.arm_held_elsewhere().isEmpty()) {
+            print_raw(stderr, no_hand_over_advice);
+        }
         return exit_no_arm;
     }
 
     // A signal during the start has shut the session down: nothing runs.
-    command_line.repeat(file.text, direction, repeat, false);
+    const Answer<int> whole_runs =
+        command_line.repeat(file.text, direction, repeat, back.between);
+    // A program without a step has not moved the arm: there is no way back.
+    std::optional<QString> fell_short;
+    if (signal_number == 0 && back.asked() && !checked.steps.empty()) {
+        fell_short = finish_way_back(command_line, whole_runs, repeat, back);
+    }
     const bool arm_gone = session.arm_lost();
     session.shut_down();
     if (signal_number != 0) {
         return 128 + signal_number;
     }
+    if (fell_short) {
+        progress.error(QStringLiteral("The arm did not go back to start as asked: ") +
+                       *fell_short);
+    }
     // A stop that the arm never took has said so on the error lines: a motor may still run, or
-    // ran on until the arm answered again.
-    if (arm_gone || session.left_running() || progress.stop_not_taken()) {
+    // ran on until the arm answered again. An arm that is not back as asked needs a look too.
+    if (arm_gone || session.left_running() || progress.stop_not_taken() ||
+        fell_short.has_value()) {
         return exit_arm_gone;
     }
     return not_run > 0 ? exit_lines_not_run : exit_finished;
